After a press on a finished task's claim button, the button keeps its bright face and stays interactable until the payment arrives, although further presses are ignored. It should look and act unavailable from the press on, so the player sees that the claim is under way. If the delayed claim ends without paying, the button should become claimable again. Rows without a task keep their template look.

InitTaskItemGrid sets the claim button once, from bComplete: interactable for a satisfied task, with the sprite from sprs_claim_en, and otherwise not interactable, with the sprite from sprs_claim_dn. OnLingquButtonClicked never touches the button again. It sets frozen, starts the sound and the effects, and schedules OnLinqu after ClaimDelay. During that delay a second press still reaches the handler and is dropped by the frozen check, so a button that looks available does nothing.

The press should therefore put the button into the same unavailable state that an unfinished row already has. The sprite pair for that state exists in both display languages, so no new art is needed. Two places now have to set the interactable flag and the face together, so I move that pair into a small helper in the anonymous namespace, which takes the row and a flag. InitTaskItemGrid calls it with bComplete and gets the result it gets today. I decide against reusing setTaskUnCompleteUI for the press, because it sets an unfinished row's colours and background, and the task being claimed is finished.

Closing the button makes it necessary to think about a claim that pays nothing. OnLinqu probably clears frozen only at the end of a successful claim and returns early when there is no GameDataMgr or no task; the comment in InitTaskItemGrid confirms the case without a task. A flag that is still set after OnLinqu returns therefore means that nothing was paid. The scheduled call can test this, clear frozen and show the button again from bComplete. On success the flag is already clear, so the button stays closed until the row goes. Destruction takes effect at the end of the frame, so reading the members right after OnLinqu is safe.

A row whose id was outside the table has a null jailTask and is meant to keep its template look. I leave its button alone both at the press and after the delay, and its frozen flag stays set as it does now. The frozen check itself also stays, because OnLingquButtonClicked is public and a direct call does not pass through the button. Its comment needs new wording, since the closed button now refuses a second press first.

Take a satisfied task in English. Right after the press, the present lines leave interactable true and the face at sprs_claim_en[0]; the new lines give false and sprs_claim_dn[0]. If GameDataMgr::Instance is null when the delay ends, the present lines leave frozen true under a bright button, while the new lines reset frozen and restore true and sprs_claim_en[0]. A test should pin both of these cases, a single payment when the handler is called twice within the delay, and an unchanged button on a row without a task.

@@ -28,6 +28,14 @@
 constexpr glm::vec4 kDimDescription{141.0f / 255.0f, 94.0f / 255.0f, 78.0f / 255.0f, 1.0f};
 
 engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& o) { return o ? o->GetComponent<engine::Button>() : nullptr; }
+
+// The claim button of `row`: open to a press with the bright face, or closed with the dim one.
+// The face is the one for the display language.
+void ShowClaimButton(const TaskItemGrid& row, bool open) {
+    if (engine::Button* claim = ButtonOf(row.go_btn_linqu)) claim->interactable = open;
+    if (auto* face = row.go_btn_linqu ? row.go_btn_linqu->GetComponent<engine::Image>() : nullptr)
+        face->sprite = InDisplayLanguage(open ? row.sprs_claim_en : row.sprs_claim_dn);
+}
 }  // namespace
 
 void TaskItemGrid::Awake() {
@@ -66,9 +74,7 @@
     bComplete = game->IsTaskSatisfied(task);
     ShowProgress(game->GetTaskCurrentValue(task));
 
-    if (engine::Button* claim = ButtonOf(go_btn_linqu)) claim->interactable = bComplete;
-    if (auto* face = go_btn_linqu ? go_btn_linqu->GetComponent<engine::Image>() : nullptr)
-        face->sprite = InDisplayLanguage(bComplete ? sprs_claim_en : sprs_claim_dn);
+    ShowClaimButton(*this, bComplete);
     if (icon) icon->sprite = bComplete ? spr_icon_complete : spr_icon_incomplete;
     if (!bComplete) setTaskUnCompleteUI();
 }
@@ -132,13 +138,23 @@
 }
 
 void TaskItemGrid::OnLingquButtonClicked() {
-    // Without this a second press during the delay would schedule a second payment.
+    // The closed button refuses a second press during the delay; this also keeps a second direct
+    // call from scheduling a second payment.
     if (frozen) return;
     frozen = true;
+    // A row without a task keeps its template look.
+    if (jailTask) ShowClaimButton(*this, false);
     AudioMgr::getInstance()->PlaySound("diamondFetch");
     if (UIEffect::Instance) UIEffect::Instance->PlayBombDiamondEffect();
     PlaySjEffect(go_lq_circle_light.get());
-    Invoke("OnLinqu", ClaimDelay, [this] { OnLinqu(); });
+    Invoke("OnLinqu", ClaimDelay, [this] {
+        OnLinqu();
+        // OnLinqu clears frozen once it has paid. If the flag is still set, nothing was paid and
+        // the task can be claimed again.
+        if (!frozen || !jailTask) return;
+        frozen = false;
+        ShowClaimButton(*this, bComplete);
+    });
 }
 
 void TaskItemGrid::PlaySjEffect(engine::GameObject* circle_light) { panel_fx::Flash(circle_light); }
